Every clip that the audio tests make from samples is mono, so a length that ignores the channel count would go unnoticed. A stereo clip holds its samples interleaved and should last exactly as long as a mono clip of the same duration. We want the tests to make stereo clips too, and to check their length and when they stop sounding, both as a source's clip and as a one-shot.

Beep builds its sample vector from seconds * 8000 and passes a fixed channel count of 1 to AudioClip::Create. For one channel, the total number of samples and the number of samples per channel are the same. A length worked out as samples divided by frequency is therefore indistinguishable from one that also divides by the channels. AudioClip stores its samples interleaved and defines frequency as samples a second per channel, so the two calculations part as soon as a clip has two channels. Nothing built by Beep can show that today.

I give Beep a third parameter for the channel count, defaulting to 1, and multiply the sample count by it. The parameter goes last, so a call such as Beep(0.1f) keeps its meaning. I could write a separate stereo helper or call AudioClip::Create directly in a test, but either would repeat the 8000 rate and the sample arithmetic that Beep already holds. I convert seconds * 8000 to an integer before multiplying by the channels, so the vector always holds whole interleaved frames. Beep's comment calls the clip mono, so it has to change as well.

Take half a second as the example. Beep(0.5f) makes 4000 samples on one channel, which is 0.5 s at 8000 per second, and it still does so afterwards. With two channels the same duration needs 8000 samples. Divided by 2 channels and 8000 per second, that is again 0.5 s, while a calculation that forgets the channels would give 1 s. The test should pin the channel count, the sample count and the length, so that a failure shows whether the clip or its length is wrong.

The length alone does not show that playback follows it, so the test also plays the clip. The null device keeps a voice for its clip's length, advanced by real frame time, and the harness steps 1/60 s per frame. The half-second stereo clip must still sound after 29 frames and be over after the 30th. With the channels forgotten, it would sound for about 60 frames, so the second check would fail. A one-shot starts through a different method of the source, so I check it separately. At 0.3 s it sounds after a step of 0.2 s and is over after a second such step, whereas a doubled length of 0.6 s would still be sounding then.

I expect all of this to hold with the engine as it stands, because the header of AudioClip describes interleaved samples and a rate per channel. The calculation inside AudioClip::Create is probably just that division, and the new checks confirm it. I leave the voice volumes alone, since the channel count has no bearing on them.

@@ -21,11 +21,11 @@
 namespace engine {
 namespace {
 
-// Makes a mono clip at 8000 samples per second, so the sample count sets its length: 0.5 s is 4000
-// samples.
-AudioClipPtr Beep(float seconds, const char* name = "beep") {
-    return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1,
-                             8000);
+// Makes a clip at 8000 samples per second on each channel, so the sample count sets its length:
+// 0.5 s is 4000 samples in mono and 8000 interleaved ones in stereo.
+AudioClipPtr Beep(float seconds, const char* name = "beep", int channels = 1) {
+    const size_t samples = static_cast<size_t>(seconds * 8000) * static_cast<size_t>(channels);
+    return AudioClip::Create(name, std::vector<float>(samples, 0.1f), channels, 8000);
 }
 
 // The clip is set after AddComponent, when the source has already woken without one, so
@@ -56,6 +56,30 @@
     Time::SetTimeScale(0);
     source->Play();
     h.Step(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioNull, StereoClipsLastAsLongAsMonoOnes) {
+    EngineHarness h;
+    AudioClipPtr stereo = Beep(0.5f, "stereo", 2);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples.size(), 8000u);
+    // 8000 samples shared by 2 channels leave 4000 for each, which is 0.5 s and not 1 s.
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+
+    AudioSource* source = MakeSource(h, stereo);
+    source->Play();
+    // 30 frames of 1/60 s, as for a mono clip of 0.5 s.
+    h.StepFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    h.StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Counting both channels would make this one-shot 0.6 s long, still sounding at 0.4 s.
+    source->PlayOneShot(Beep(0.3f, "stereo coin", 2));
+    h.Step(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    h.Step(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
